The particle controller tests leave much of an effect's life unchecked. Each prefab they build has a single particle system, so nothing shows that a copy with a child system stays out until the child's pieces are gone. Systems played without registration, moving, turning and scaling a copy, the order of the active list, and a forced stop that lets pieces fly on are untested too. Some existing cases check only the end state, so an effect that ends early could pass. Please cover these cases, including a fresh controller after the old one is destroyed, and keep the present checks.

The helper `Burst` puts one `engine::ParticleSystem` on the root of a prefab and gives it a burst and a fixed lifetime. With only that helper, a test can build an effect with one system and no other shape. The program has a wider contract: `ParticleCase::ApplyToParticles` visits the system and every system below it, and a copy is meant to go back to its pool once no piece of it is left. A clean-up that looked at the root system alone would satisfy a suite built purely on `Burst`.

The simplest way to a nested effect is to separate adding a burst system to an object from building a prefab. I move the settings into `AddBurst`, which takes a `GameObject` and returns the new system. `Burst` then calls it for the prefab root, and `Nested` calls it again for a child object. `Burst` keeps its signature and still sets the same burst, zero duration and equal lifetime bounds. Existing calls therefore get the same prefab as before.

I could instead give `Burst` more optional parameters for a child. It already ends in an optional `bool listener`, and two more trailing numbers would make calls hard to read. A separate function with its own name states the intent, and `AddBurst` is also what the test of an unregistered system needs, because that system sits on a live scene object and not in a prefab.

The nested case uses 4 root pieces that live 0.25 s and 6 child pieces that live 1 s. At 60 frames a second the root is empty after roughly 15 frames. The test looks at frame 30, by which time at least one clean-up pass has run since the root emptied. It expects 0 root pieces, 6 child pieces, and the copy still active and listed. A root-only check would already have given the copy back there. At frame 65 the child is empty as well, and seven more frames must bring the copy home.

The order of the active list also deserves a case of its own. A delayed effect is meant to join the list when it starts and not when it is requested. I request `Long` first with a 0.25 s delay, then play `Sparks` and `Confetti` at once. The list must read `Sparks`, `Confetti` at first, and `Sparks`, `Confetti`, `Long` after 20 frames. After 38 frames `Confetti` is gone from the middle and the other two keep their order. If the list followed request order, `Long` would come first and the test would fail.

A forced stop has two behaviours, and the distinction matters to whoever calls it. `ForceDisable` lets flying pieces go on by default, while `StopEmittingAndClear` drops them. I run two `Long` copies for one frame so that each has its 5 pieces, and then stop one each way. The first must still have 5 pieces and the second 0 straight after the call. `ParticleCase` has no field that stores the behaviour, so it has to be applied inside the call. After seven frames only the cleared copy may be back in the pool.

That test deliberately says nothing about how often `Disabled` fires over the whole life of a forced case. The event may well fire again when the copy is finally given back, and I would have to check that in the implementation before pinning it down. The same goes for the pose of a reused copy. I prefer no expectation there to one that rests on a guess.

A system can also be played without any registration. The case must then point at the very system it was given and have an empty name, and the system's object name must not appear in the registry. The test waits 28 frames in total for pieces that live 0.25 s, and then expects an empty active list and exactly one `Disabled` call. It does not look at the system after the wait, because what happens to an object that never came from a pool is not the point of this case.

For placement I chain `SetPosition`, `SetScale` and `SetRotation` and compare the returned reference with the case. Position and scale use values such as 2 and -1, which floats hold exactly, so plain equality is safe. The quarter turn is different: its components are rounded, and a quaternion and its negative describe the same rotation. I therefore compare the absolute dot product with 1 within a small tolerance.

Two existing cases are weaker than they look because they jump straight to the end. The time-limited case runs 60 frames and then asks only whether the system is emitting or has pieces. That would hold even if the limit had already taken effect, because stopping lets the pieces fly on. I split the run into 50 and 10 frames and require at frame 50, about 0.83 s, that `IsForceDisabledRequired` is still false. I stay away from frame 60 itself for that question, since the summed frame times may fall on either side of 1 s.

The pool case has the same shape. It runs 31 frames and finds 0 pieces, which an effect that dies after 10 frames would also satisfy. Split into 25 and 6 frames, it can require 20 pieces, an active entry and no `Disabled` call at about 0.42 s, and the later checks still happen at frame 31. When the copy is reused, the listener must have heard 2 activations in all, so a reused copy is shown to announce itself like a new one.

The registration case gains checks on the registry itself. Today it reads the return value of -1 and the log after a refusal. A registration that is logged as refused but stored anyway would be caught only indirectly, when playing `Sparks` fails. Asking `IsRegistered` right after the refusals says it directly. It also shows that refusing a second `Confetti` does not cost the first one its place. After the valid registration, `Sparks` must be registered and be the one active effect.

The last case destroys the controller and then checks that everything is empty, but it never shows that there was anything to empty. I add the precondition that `Confetti` is active and one start is delayed. The replacement controller currently exists just so that `TearDown` has something to destroy. I let it register `Confetti` and play it, because a scene loaded anew needs exactly that. `Long` must stay unknown to it, which would expose a registry that survives its controller.

All waiting stays in the units the tests already use, with seven frames for a clean-up pass. `ParticlesController::CHECK_FRAMES` holds the same number, but the literal also notices if the interval grows, and swapping it for the constant would loosen those checks. The prefabs registered after `Init` go into the fixture's `later` member, which is there for that purpose and should outlive the controller. The comment at the top needs to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of pooled particle effects: immediate and delayed starts, time limits, forced
- * stops, the return to the pool and refused registrations. The fixture sets up a controller with a
+ * stops, the return to the pool and refused registrations. Effects of several systems, systems
+ * played without a registration, the placing of a copy, the order of the active list and a second
+ * controller after the first are covered as well. The fixture sets up a controller with a
  * short effect, whose copies report to a counting listener, and one whose pieces live 30 s and so
  * do not run out during a test. Tests play through static calls and move time on with `Frames`.
  * The frame counts fit about 60 frames to a second, plus up to seven until a finished or expired
@@ -44,16 +46,31 @@
   }
 };
 
-// Builds a prefab that emits all its pieces in one burst. Both ends of the lifetime range are
-// equal, so the pieces die together and a test can predict the frame. The caller owns the result
-// and must keep it for as long as copies may be made from it.
+// Gives `object` a system that emits all its pieces in one burst. Both ends of the lifetime range
+// are equal, so the pieces die together and a test can predict the frame.
+engine::ParticleSystem& AddBurst(engine::GameObject& object, int pieces, float lifetime) {
+  auto& system = object.AddComponent<engine::ParticleSystem>();
+  system.settings.burst = pieces;
+  system.settings.duration = 0.0f;
+  system.settings.lifetime = {lifetime, lifetime};
+  return system;
+}
+
+// Builds a prefab with one burst system on its root. The caller owns the result and must keep it
+// for as long as copies may be made from it.
 std::unique_ptr<engine::Prefab> Burst(const char* name, int pieces, float lifetime, bool listener = false) {
   auto prefab = std::make_unique<engine::Prefab>(name);
-  engine::ParticleSettings& s = prefab->Root().AddComponent<engine::ParticleSystem>().settings;
-  s.burst = pieces;
-  s.duration = 0.0f;
-  s.lifetime = {lifetime, lifetime};
+  AddBurst(prefab->Root(), pieces, lifetime);
   if (listener) prefab->Root().AddComponent<Listener>();
+  return prefab;
+}
+
+// Like `Burst`, with a second burst system on a child of the root. Each system has its own lifetime,
+// so one can run out while the other still has pieces.
+std::unique_ptr<engine::Prefab> Nested(const char* name, int pieces, float lifetime, int childPieces,
+                                       float childLifetime) {
+  auto prefab = Burst(name, pieces, lifetime);
+  AddBurst(*engine::GameObject::Create("Child", &prefab->Root().GetTransform()), childPieces, childLifetime);
   return prefab;
 }
 
@@ -108,6 +125,8 @@
   EXPECT_TRUE(later->ParticleSystem()->GetGameObject().ActiveSelf());
   EXPECT_FALSE(later->ParticleSystem()->IsAlive()) << "stopped until its time";
   EXPECT_EQ(ParticlesController::DelayedCount(), 1);
+  EXPECT_EQ(later->Name(), "Confetti");
+  EXPECT_EQ(ActiveNames().size(), 1u) << "a delayed copy is not listed before it starts";
   Frames(1);
   EXPECT_EQ(now->ParticleSystem()->ParticleCount(), 20);
   // Makes 27 frames in all, about 0.45 s, which is short of the 0.5 s delay; the five frames after
@@ -127,7 +146,10 @@
   // The pieces live 30 s, so only this limit can end the effect within the test.
   playing->SetDuration(1.0f);
   engine::ParticleSystem* system = playing->ParticleSystem();
-  Frames(60);
+  Frames(50);  // about 0.83 s, clearly short of the limit
+  EXPECT_FALSE(playing->IsForceDisabledRequired());
+  EXPECT_EQ(system->ParticleCount(), 5);
+  Frames(10);
   EXPECT_TRUE(system->IsEmitting() || system->ParticleCount() > 0);
   // The limit is not checked on every frame, so a stop may come up to seven frames after the
   // second is over.
@@ -151,7 +173,12 @@
   // Taken while the effect plays; the checks after its return use the system and leave the case
   // alone.
   engine::ParticleSystem* system = first->ParticleSystem();
-  Frames(31);  // the pieces live half a second
+  // The pieces live half a second: at about 0.42 s all of them are still there.
+  Frames(25);
+  EXPECT_EQ(system->ParticleCount(), 20);
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Confetti"});
+  EXPECT_EQ(disabled, 0);
+  Frames(6);
   EXPECT_EQ(system->ParticleCount(), 0);
   Frames(7);
   EXPECT_TRUE(ActiveNames().empty());
@@ -160,6 +187,50 @@
   EXPECT_EQ(Listener::DisabledCount(), 1);
   // Getting the same system again shows that the pool reused the copy instead of making a new one.
   EXPECT_EQ(ParticlesController::PlayParticle("Confetti", 0.0f)->ParticleSystem(), system);
+  EXPECT_EQ(Listener::Activated(), 2) << "a reused copy is told of its start like a new one";
+}
+
+TEST_F(ParticlesControllerTest, AnEffectOfSeveralSystemsIsGivenBackOnlyWhenItsLastPieceIsGone) {
+  later = Nested("Fireworks", 4, 0.25f, 6, 1.0f);
+  ASSERT_EQ(ParticlesController::RegisterParticle("Fireworks", &later->Root()), Brakmor::NameHash("Fireworks"));
+  ParticleCase* playing = ParticlesController::PlayParticle("Fireworks", 0.0f);
+  ASSERT_NE(playing, nullptr);
+  std::vector<engine::ParticleSystem*> systems;
+  playing->ApplyToParticles([&](engine::ParticleSystem& each) { systems.push_back(&each); });
+  ASSERT_EQ(systems.size(), 2u);
+  engine::ParticleSystem* outer = systems[0];
+  engine::ParticleSystem* inner = systems[1];
+  EXPECT_EQ(outer, playing->ParticleSystem());
+  Frames(1);
+  EXPECT_EQ(outer->ParticleCount(), 4);
+  EXPECT_EQ(inner->ParticleCount(), 6);
+  // Half a second in all: the root has been empty for more than seven frames, so a check has seen
+  // it that way, and the child's pieces alone keep the copy out.
+  Frames(29);
+  EXPECT_EQ(outer->ParticleCount(), 0);
+  EXPECT_EQ(inner->ParticleCount(), 6);
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Fireworks"});
+  EXPECT_TRUE(outer->GetGameObject().ActiveSelf());
+  Frames(35);  // past the child's second
+  EXPECT_EQ(inner->ParticleCount(), 0);
+  Frames(7);
+  EXPECT_TRUE(ActiveNames().empty());
+  EXPECT_FALSE(outer->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ParticlesControllerTest, ActiveEffectsAreListedInTheOrderTheyStart) {
+  later = Burst("Sparks", 3, 30.0f);
+  ASSERT_EQ(ParticlesController::RegisterParticle("Sparks", &later->Root()), Brakmor::NameHash("Sparks"));
+  // Asked for first, but it starts last.
+  ParticlesController::PlayParticle("Long", 0.25f);
+  ParticlesController::PlayParticle("Sparks", 0.0f);
+  ParticlesController::PlayParticle("Confetti", 0.0f);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Sparks", "Confetti"}));
+  Frames(20);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Sparks", "Confetti", "Long"}));
+  // Makes 38 frames in all, enough for the confetti to end and be noticed.
+  Frames(18);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Sparks", "Long"}));
 }
 
 TEST_F(ParticlesControllerTest, ACopyParentedWithSetTargetIsDetachedWhenGivenBack) {
@@ -178,6 +249,20 @@
   EXPECT_FALSE(t.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ParticlesControllerTest, ACaseMovesScalesAndTurnsItsCopy) {
+  ParticleCase* playing = ParticlesController::PlayParticle("Confetti", 0.0f);
+  ASSERT_NE(playing, nullptr);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  ParticleCase& chained =
+      playing->SetPosition({2.0f, -1.0f, 0.0f}).SetScale({2.0f, 2.0f, 1.0f}).SetRotation(turn);
+  EXPECT_EQ(&chained, playing);
+  const engine::Transform& t = playing->ParticleSystem()->GetTransform();
+  EXPECT_EQ(t.Position(), glm::vec3(2.0f, -1.0f, 0.0f));
+  EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f, 2.0f, 1.0f));
+  // A quaternion and its negative are the same turn, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(t.Rotation(), turn)), 1.0f, 1e-4f);
+}
+
 TEST_F(ParticlesControllerTest, ForceDisableStopsTheCopyAndTellsAtOnce) {
   ParticleCase* playing = ParticlesController::PlayParticle("Long", 0.0f);
   int disabled = 0;
@@ -189,6 +274,43 @@
   EXPECT_TRUE(playing->IsForceDisabledRequired());
   Frames(7);
   EXPECT_TRUE(ActiveNames().empty());
+}
+
+TEST_F(ParticlesControllerTest, TheStopBehaviourOfForceDisableDecidesWhetherPiecesFlyOn) {
+  ParticleCase* kept = ParticlesController::PlayParticle("Long", 0.0f);
+  ParticleCase* cleared = ParticlesController::PlayParticle("Long", 0.0f);
+  engine::ParticleSystem* keptSystem = kept->ParticleSystem();
+  engine::ParticleSystem* clearedSystem = cleared->ParticleSystem();
+  Frames(1);  // throws the bursts
+  ASSERT_EQ(keptSystem->ParticleCount(), 5);
+  ASSERT_EQ(clearedSystem->ParticleCount(), 5);
+  kept->ForceDisable();
+  cleared->ForceDisable(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(keptSystem->ParticleCount(), 5);
+  EXPECT_EQ(clearedSystem->ParticleCount(), 0);
+  // The next check gives back the empty copy and leaves the other until its pieces are gone.
+  Frames(7);
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Long"});
+  EXPECT_TRUE(keptSystem->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(clearedSystem->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ParticlesControllerTest, ASystemPlayedOnItsOwnIsFollowedWithoutAName) {
+  engine::ParticleSystem& system = AddBurst(*engine::GameObject::Create("Loose"), 8, 0.25f);
+  ParticleCase* playing = ParticlesController::PlayParticle(&system, 0.0f);
+  ASSERT_NE(playing, nullptr);
+  int disabled = 0;
+  playing->Disabled.Add([&] { ++disabled; });
+  EXPECT_EQ(playing->ParticleSystem(), &system);
+  EXPECT_EQ(playing->Name(), "");
+  EXPECT_EQ(ActiveNames().size(), 1u);
+  EXPECT_FALSE(ParticlesController::IsRegistered("Loose"));
+  Frames(1);
+  EXPECT_EQ(system.ParticleCount(), 8);
+  // Past the quarter second, plus the seven frames until the end is noticed.
+  Frames(27);
+  EXPECT_TRUE(ActiveNames().empty());
+  EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(ParticlesControllerTest, BadRegistrationsAndMissingEffectsAreLoggedAndRefused) {
@@ -201,6 +323,8 @@
   EXPECT_TRUE(log.Contains("[Particle Controller]: Particle can't be initialized with empty name!"));
   EXPECT_EQ(ParticlesController::RegisterParticle("Sparks", nullptr), -1);
   EXPECT_TRUE(log.ContainsFragment("Particle Sparks has no linked template"));
+  EXPECT_FALSE(ParticlesController::IsRegistered("Sparks"));
+  EXPECT_TRUE(ParticlesController::IsRegistered("Confetti")) << "the first registration stands";
 
   EXPECT_EQ(ParticlesController::PlayParticle("Sparks", 0.0f), nullptr);
   EXPECT_TRUE(log.Contains("[Particles System]: Particle with type Sparks is missing!"));
@@ -217,12 +341,17 @@
   // A later registration (a booster's effect) plays like the controller's own.
   later = Burst("Sparks", 3, 1.0f);
   EXPECT_EQ(ParticlesController::RegisterParticle("Sparks", &later->Root()), Brakmor::NameHash("Sparks"));
+  EXPECT_TRUE(ParticlesController::IsRegistered("Sparks"));
   EXPECT_NE(ParticlesController::PlayParticle("Sparks", 0.0f), nullptr);
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Sparks"});
 }
 
 TEST_F(ParticlesControllerTest, TheControllerGoingAwayEndsEveryEffectAndEmptiesTheRegistry) {
   ParticlesController::PlayParticle("Confetti", 0.0f);
   ParticlesController::PlayParticle("Long", 2.0f);
+  // One effect of each kind is there to be ended.
+  ASSERT_EQ(ActiveNames(), std::vector<std::string>{"Confetti"});
+  ASSERT_EQ(ParticlesController::DelayedCount(), 1);
   engine::GameObject::Destroy(&controller->GetGameObject());
   Frames(1);
   EXPECT_TRUE(ActiveNames().empty());
@@ -234,6 +363,17 @@
   // `TearDown` destroys the controller's object, so it needs a live one in place of the one
   // destroyed above.
   controller = &engine::GameObject::Create("Particles")->AddComponent<ParticlesController>();
+  // The new one starts from an empty registry: the old name is free again, and an effect that is
+  // not handed over stays unknown.
+  controller->AddParticle("Confetti", Burst("Confetti", 20, 0.5f, true));
+  controller->Init();
+  EXPECT_TRUE(ParticlesController::IsRegistered("Confetti"));
+  EXPECT_FALSE(ParticlesController::IsRegistered("Long"));
+  ParticleCase* again = ParticlesController::PlayParticle("Confetti", 0.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Confetti"});
+  Frames(1);
+  EXPECT_EQ(again->ParticleSystem()->ParticleCount(), 20);
 }
 
 }  // namespace
